When an OCR text is too long for its buffer, it is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the result phrase or line string ends in a broken character. The display or the receiving machine then has to cope with invalid text, even though everything before the break is fine.

A text that has to be cut should end after its last whole character. This should hold for the result phrase, the line strings and the localised words. ASCII texts and texts that fit must come out exactly as they do today.

Every text here ends up in `ocrPutCut`, which copies the smaller of the text length and `size - 1` bytes and then writes the closing zero. That protects the buffer, but the count is purely in bytes. For ASCII this is the same as counting characters. For a read text in Japanese, or even one accented letter, the last copied byte can be the first or second byte of a longer character.

A small example shows it. "AB日" is five bytes: 41 42 E6 97 A5. With a buffer of 5 bytes the present code keeps four of them, so the result is "AB" followed by E6 97, which is not valid UTF-8. With a buffer of 4 bytes it keeps "AB" and a lone E6. In both cases the wanted result is simply "AB". A buffer of 6 bytes holds the whole text and needs no change.

The property-list values hold their strings as UTF-8, so the read texts and the match string can contain such characters. The phrase goes into fixed buffers; one caller passes 512 bytes, for instance. A long list of read texts can therefore reach the limit at any byte, and whether the last character survives is a matter of luck.

The right place for the rule is the calculation of the cut length, not the individual callers. I put it in a helper, `ocrCutLength`, that takes the text and the number of bytes that fit. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between two characters and the limit stands. Only if it is a continuation byte does the helper step back to find the start of the character.

Stepping back needs a bound. A UTF-8 character has at most four bytes, so its start lies at most three bytes before the cut. When the helper meets a byte that is not a continuation, it asks `ocrCharBytes` how long the character starting there is, and cuts before it only if that character really reaches past the limit. For "AB日" in 5 bytes the limit is 4, the byte at index 4 is A5, and the start E6 is found two bytes back. Its length of three is greater than two, so two bytes are kept.

A simpler loop would drop continuation bytes until none is left at the end, but it would misbehave on text that is not UTF-8. A run of bytes between 80 and BF could then be eaten all the way back. With the bound and the length check, "AB" followed by three stray 97 bytes in a 4-byte buffer still keeps three bytes, as it does now. The localised words come from `GetCStringsByKey`, and I assume they are UTF-8 as well; that should be checked, but a different encoding would lose at most three extra bytes, and only when it is cut.

`ocrLocalised` makes a cut of its own: it forces a zero into the last byte of its 1024-byte buffer. A phrase that fills the buffer could be split there before `ocrPutCut` ever sees it, and the later cut could not tell. I read the buffer through `ocrHeld`, which stops at the buffer's end even without a closing zero, and then shorten the string with the same helper to at most 1023 bytes. For any ordinary phrase the result is identical.

The line strings are cut twice: once into the work buffers and once more when the marks are put around them. The opening mark moves the contents by four bytes, so the second cut can fall inside a character that the first one left whole. Because both go through `ocrPutCut`, both follow the rule. "^OCRAB日" with its closing mark, in a 9-byte buffer, gives "^OCRAB" and two stray bytes today and "^OCRAB" afterwards. I leave the marks themselves alone: a small buffer still loses the closing mark, since reserving room for it would change what receivers get for plain ASCII too.

The smallest buffers need a look. With `size` 1 the limit is 0, the loop does not run because `back` may not exceed the limit, and the result is the empty text. A buffer too small for the first character also gives an empty text. A size of 0 or less still returns before anything is calculated, so the subtraction cannot wrap. The comments that promise a cut at exactly 1023 bytes or at the buffer size become imprecise, so I adjust them.

A test should pin "AB日" for buffer sizes 3 to 6: "AB" for the first three and the full text for the last. A two-byte and a four-byte character deserve the same treatment, along with an ASCII text such as "12345" in 4 bytes, which must remain "123". One tagged line string with a short buffer would cover the second cut, and a text of stray continuation bytes would guard the bound on stepping back.

@@ -1,6 +1,6 @@
 // The result phrase, the line strings and the small result operations of OCR objects. Every text
-// is built whole and then cut at the caller's buffer size, so a long read text never runs past a
-// buffer.
+// is built whole and then cut to the caller's buffer size, so a long read text never runs past a
+// buffer. The texts are UTF-8, and a cut one ends after its last whole character.
 #include "checks/matching/ocr_texts.h"
 
 #include <algorithm>
@@ -22,16 +22,46 @@
 
 // The verdict words of the line strings: fixed, not translated.
 constexpr char kOCRLanWords[5][32] = {"Match OK", "Match NG", "Read OK", "Read NG", ""};
-// Size of each work buffer in OCR_GetInspectionResultStringForLAN: texts are cut at 1023 bytes
-// there, before the marks are put around them.
+// Size of each work buffer in OCR_GetInspectionResultStringForLAN: texts are cut to at most 1023
+// bytes there, before the marks are put around them.
 constexpr std::size_t kOCRLanWorkSize = 1024;
 
-// text into dst of size bytes, cut there, always ended (nothing for a buffer without room).
+// A byte inside a UTF-8 character, after its first one.
+bool ocrContinuesChar(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte
+// that cannot start a longer character.
+std::size_t ocrCharBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep where at most limit fit: all of a text that fits, otherwise
+// limit or, when that would split a character, the bytes before this character.
+std::size_t ocrCutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!ocrContinuesChar(text[limit])) return limit;
+    // The start lies at most three bytes back. Bytes that are not UTF-8 are cut at limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char ch = text[limit - back];
+        if (ocrContinuesChar(ch)) continue;
+        return ocrCharBytes(ch) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// text into dst of size bytes, cut to fit after a whole character, always ended (nothing for a
+// buffer without room).
 void ocrPutCut(char* dst, long size, const std::string& text) {
     if (!dst || size <= 0) return;
     // One byte is held back for the closing zero: "12345" into 4 bytes becomes "123". The test
     // above keeps a size of 0 from turning into a huge count.
-    const std::size_t n = std::min<std::size_t>(text.size(), std::size_t(size - 1));
+    const std::size_t n = ocrCutLength(text, std::size_t(size - 1));
     std::memcpy(dst, text.data(), n);
     dst[n] = 0;
 }
@@ -46,9 +76,11 @@
 std::string ocrLocalised(const char* key) {
     char buffer[1024] = {};
     GetCStringsByKey(key, buffer);
-    // Ends the text by force, so the conversion to std::string below cannot run past the buffer.
-    buffer[sizeof buffer - 1] = 0;
-    return buffer;
+    // ocrHeld stops at the buffer's end, even where the closing zero is missing; a text that long
+    // is cut like every other one.
+    std::string text = ocrHeld(buffer, sizeof buffer);
+    text.resize(ocrCutLength(text, sizeof buffer - 1));
+    return text;
 }
 
 // Null both for a missing key and for a value that is not an array; callers treat either as
@@ -74,7 +106,8 @@
 } // namespace
 
 // The early returns leave the caller's text as it was. Past them the buffer is overwritten, and
-// for a process other than 0 or 1 the short form is empty.
+// for a process other than 0 or 1 the short form is empty. A phrase too long for the buffer ends
+// after the last character that fits whole.
 void OCR_GetInspectionResultString(OBJ** obj, char* text, long size, Boolean shortForm) {
     using namespace q7n::matching;
     if (!obj || !*obj || !text || size <= 0 || ocrEditorOpenOn(obj)) return;
@@ -194,6 +227,8 @@
     if (!OCR_MakeInspectionResultStringForLAN(src, texts, sizeof texts, verdict, sizeof verdict, scores,
                                               sizeof scores))
         return false;
+    // The opening mark moves the contents by four bytes, so a short caller's buffer cuts them at
+    // another place than the work buffer did; ocrPutCut finds the whole characters again.
     ocrPutCut(ocr, ocrSize, std::string("^OCR") + texts + "^/OCR");
     ocrPutCut(ocd, ocdSize, std::string("^OCD") + verdict + "^/OCD");
     // An empty score text means none were made, and the caller's ocs is then left alone instead of
